When the commit that follows the last clip of a transfer fails, the run's failure report says the problem concerns the version-3 details file, although it is the version-4 database that refused the commit. The user is then sent to check a sound file while the database is the one that is locked or broken. A failure of that final commit should be reported as concerning the database, with its path.

The loop keeps a sentence in `state_.StepUses` that says what the step under way uses, so that a failure can name it. `WriteEveryClip` sets it to `FileConcerned(sources_.Details)` before `WalkClips`, and `WriteOne` changes it to the database once the parts of a clip have been read. Moving on to the next clip reads the details store again, so the sentence probably returns to that file after each visit, and that is also where it stands when the walk is over. `WriteAll` then calls `writer->Flush()` directly after `WriteEveryClip`, and nothing between the two calls says that the database is now in use.

This matters because the final flush is not a formality. Both writers group whole clips in transactions, so a short transfer may make its one and only commit there. That commit is also where a lock held by another program can make the run fail. Take three clips, a details store named `details.qdb` and a database at `v4/brevillon.db3`. If the final commit is refused, the present lines leave `StepUses` at "the file details.qdb", and the report's `FailureConcerns` presumably takes that text. With the new lines the same refusal finds "the database v4/brevillon.db3". If instead the store fails while the walk moves from the second clip to the third, the final commit is never reached, so the sentence still names the details file, which is right.

I make the final commit the last step of `WriteEveryClip`, because the loop already owns `StepUses`, the writer and the database path. `CommitLastClips` first marks the database as in use and then flushes. `WriteOne` needs the same sentence, so both go through `UseDatabase` and the wording exists once. I could set `state.StepUses` in `WriteAll` just before the flush, but that would build the sentence in a second place, outside the class that maintains it. Choosing the text from the exception type in the failure handling would also work, but it would give the concern two sources that could disagree.

The order of events does not change. The flush still runs after the walk, inside the same `try`, and before `WriteSeconds` is measured, so the time still includes the commit. A walk that ends early on a stop request also reaches `CommitLastClips`, because `WalkClips` returns false in that case instead of throwing, so the clips written before the stop are committed as they are today. An exception from the walk skips the flush, as it does now.

A test should use a writer whose `WriteClip` succeeds and whose `Flush` raises an `ETargetDatabaseError`, then check that the report inside `ETransferFailed` has `FailureConcerns` equal to "the database " followed by the path. A second case should make the details store fail between two clips and check that the file is still named. A run stopped after its first clip should still have that clip committed.

@@ -121,9 +121,21 @@
     state_.Stopped = !WalkClips(
         sources_.Details, [this](std::size_t position) { Visit(position); },
         [this] { return view_.StopRequested(); });
+    CommitLastClips();
   }
 
  private:
+  // Commits the clips the writer still holds in an open transaction once the walk is over
+  // (stopped or not). The walk leaves StepUses at the details store, its last step; a failure
+  // of this commit concerns the database.
+  void CommitLastClips() {
+    UseDatabase();
+    writer_.Flush();
+  }
+
+  // The step that begins here uses the database, for a failure to say.
+  void UseDatabase() { state_.StepUses = "the database " + plan_.Database; }
+
   // One clip of the walk: written (or completed), skipped as already there, or listed as
   // damaged when its details could not be read.
   void Visit(std::size_t position) {
@@ -154,7 +166,7 @@
   void WriteOne(std::size_t position, const TClipPlan& clip, bool complete) {
     TClipParts parts;
     const TClipRow row = ReadParts(parts);
-    state_.StepUses = "the database " + plan_.Database;
+    UseDatabase();
     // The payload the scan read but that cannot be read now leaves the earlier run's row as it
     // is, listed, rather than a second row written beside it.
     const bool left_half_written = complete && !parts.Payload;
@@ -442,7 +454,6 @@
   const auto write_start = TClock::now();
   try {
     TClipLoop(view, sources, *writer, plan, report, state).WriteEveryClip();
-    writer->Flush();
     report.WriteSeconds = SecondsSince(write_start);
   } catch (const std::bad_alloc&) {
     throw;
